The pixel checks in the drawing tests say too little. When a partial redraw differs from a full one, the failure reads only as false, and a wrong strip frame yields only a count, so neither shows where to look. The overlap test samples three points, so a control painted only in part can pass. Failures of area comparisons should tell how many pixels differ, where the first is and both colours. The overlap test should cover the entire editor, and partial frames should also be checked to leave pixels outside their reported area unchanged. Existing checks must stay.

The drawing tests exist to prove statements about pixels, but their results carry almost no information about pixels. PartialEqualsFull takes the back buffer, redraws everything and returns the result of comparing two vectors with ==. If one pixel out of the editor's 30000 differs at scale 1, the test prints that an expression was false, plus the step name from SCOPED_TRACE. Whoever reads that has to add temporary code before learning anything.

The strip test is slightly better, because it counts the wrong pixels in the strip's area and expects zero. The count does not separate a seam on one edge from a frame that is wrong in scattered places. It also does not say which colour was found, although that is what tells a neighbouring frame from a blended or cleared pixel.

The overlap test has a different weakness. It reads the pixels at (20, 20), (50, 50) and (100, 100) and nothing else. Those points show that green wins where the two rectangles cross, that red is present somewhere and that one outside point is black. They say nothing about the rest of either control, so a control that paints only part of its rectangle passes as long as the sampled point is covered.

All three cases need the same thing: compare an area of a frame with the colour wanted at each position, and describe the mismatch. I therefore want one comparison, AreaMatches, that takes a frame, an area in window pixels and a function from position to colour. The strip passes a constant colour, the overlap test passes a rule built from the two rectangles, and a comparison of two frames passes a lookup in the other frame. Three separate loops would each need their own message and would drift apart.

The result type should be ::testing::AssertionResult. It works inside EXPECT_TRUE, so the call to PartialEqualsFull in the step loop keeps its form, and the message appears in the failure without any printing by the caller. Calling ADD_FAILURE for every wrong pixel is the obvious alternative, but a broken frame would then produce thousands of lines. A count plus the first mismatch in row order is enough to open the right spot in an image viewer.

A pixel can only be located if the frame's width travels with its pixels. The strip test fetches the width separately from G().WindowWidth(), which is easy to pair with the wrong buffer once several frames are held at once. A small Snapshot struct keeps the vector and the width together and derives the height from them, and a fixture method, Grab, fills it.

The strip shows the difference in practice. At scale 2 its area runs from 40 to 55 on both axes, which is 256 pixels. If the bottom row shows another frame's colour, the present loop ends with wrong at 16, and the failure says only that 16 is not 0. With the new comparison, the message reads "16 of 256 pixels differ, first (40, 55)", followed by the colour found and the colour wanted. That points straight at the bottom edge. The area itself must not move, so I keep the same truncation of 20 * scale and 28 * scale.

For the overlap test, suppose the green control stops at x = 60 instead of 90. The pixel at (50, 50) is still green and (100, 100) is still black, so all three present checks pass. Comparing the entire frame finds 30 columns by 50 rows of black where green belongs. It reports 1500 of 30000 pixels, the first at (60, 40). The expected colour follows from IRECT::Contains, whose left and top edges belong to the rectangle while right and bottom do not, and the coordinates are whole pixels at scale 1. This relies on Probe filling exactly its rectangle, which its description as a control painting a solid colour makes probable. I keep the three ReadPixel checks, since they also exercise that accessor.

The partial redraw loop can say more as well. DrawFrame returns the window area it drew, and the loop only checks that this area is neither empty nor the entire editor. If the reported rectangle were too small, a window that copies only that rectangle would show stale pixels, while the back buffer still matched a full redraw. Taking a frame before each change and requiring equality outside drawn covers this. It has to happen before PartialEqualsFull, because that call redraws everything and replaces the buffer.

Two frames are compared in FramesMatch, which optionally leaves out one rectangle. It checks width and pixel count first. The present == on vectors also fails when the lengths differ, and I do not want to lose that. It then calls AreaMatches with the entire frame as the area. Inside the left-out rectangle it asks for the colour the frame already has, so those pixels cannot fail. With an area of zero width nothing is left out, which is the right meaning for a frame that drew nothing.

That also suits the last check of the partial test, where nothing is dirty and DrawFrame should report a width of 0. Today the test trusts the report alone. Comparing the buffer before and after that call also shows that nothing was painted quietly. I take the earlier frame after the optional PNG is written, so that the comparison covers just the idle frame.

A comparison over an empty area would succeed without looking at anything, and one over an area beyond the frame would read past the vector. AreaMatches therefore fails in both cases and states the area and the frame size. For a test helper this is better than clamping, because a clamped area would silently check less than its author intended.

A helper that wrongly reports success would weaken several tests at once, so it deserves a test on hand-made pixels that needs no editor. I use a 4 x 3 frame of opaque black with blue at (2, 1) and (1, 2). The first row alone must match. The entire frame must fail with exactly "2 of 12 pixels differ, first (2, 1): FF0000FF, not FF000000", which pins both the count and the row order. An empty area and one that leaves the frame must fail, and leaving out the 2 x 2 box at (1, 1) must make the frame equal to a clean one.

The colours are printed as eight hexadecimal digits because the tests already write them as 0xAARRGGBB. I format them with std::snprintf into a fixed buffer of 64 characters. Two full-length integers and two colours fit in that, and the only extra include is cstdio. The description at the top of the tests gains a sentence about what a failed comparison tells, and the comment above the steps gains the condition about pixels outside the drawn area. The drawing code itself needs no change.

@@ -3,9 +3,11 @@
  * scales. It also checks that overlapping controls draw in attach order and that partial redraws
  * of dirty areas leave every pixel as a full redraw would. Tests open the editor with their own
  * layout through the fixture, draw into the host's back buffer and read its pixels. When a render
- * folder is set, some tests also write PNGs for viewing.
+ * folder is set, some tests also write PNGs for viewing. Areas are compared pixel by pixel, and a
+ * failed comparison tells how many pixels differ, where the first one is and both its colours.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "EditorFixture.h"
 #include "platform/iplug/graphics/IBitmapBase.h"
@@ -26,21 +28,89 @@
   void Paint(IGraphics& g) override { DrawBitmap(g, *this); }
 };
 
+// The back buffer as one frame left it.
+struct Snapshot
+{
+  std::vector<uint32_t> pixels; // row by row, 0xAARRGGBB
+  int width = 0;
+
+  int Height() const { return width > 0 ? static_cast<int>(pixels.size()) / width : 0; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  WindowRect Area() const { return {0, 0, width, Height()}; }
+};
+
+// Compares each pixel of an area of the frame with the colour that wanted gives for it. A failure
+// tells how many pixels differ and names the first of them, row by row.
+::testing::AssertionResult AreaMatches(const Snapshot& frame, const WindowRect& area,
+                                       const std::function<uint32_t(int, int)>& wanted)
+{
+  // An empty area would pass unseen, and one that leaves the frame would read past its pixels.
+  if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > frame.width ||
+      area.y + area.h > frame.Height())
+    return ::testing::AssertionFailure() << "area " << area.x << " " << area.y << " " << area.w << " " << area.h
+                                         << " is empty or leaves the " << frame.width << " x " << frame.Height()
+                                         << " frame";
+  int wrong = 0;
+  char first[64] = "";
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+    {
+      const uint32_t is = frame.At(x, y);
+      const uint32_t want = wanted(x, y);
+      if (is == want) continue;
+      if (wrong++ == 0) std::snprintf(first, sizeof(first), "(%d, %d): %08X, not %08X", x, y, is, want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.w * area.h << " pixels differ, first " << first;
+}
+
+// Compares two whole frames, leaving out the pixels inside except.
+::testing::AssertionResult FramesMatch(const Snapshot& frame, const Snapshot& wanted,
+                                       const WindowRect& except = {0, 0, 0, 0})
+{
+  if (frame.width != wanted.width || frame.pixels.size() != wanted.pixels.size())
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  return AreaMatches(frame, wanted.Area(), [&](int x, int y) {
+    const bool skip = x >= except.x && x < except.x + except.w && y >= except.y && y < except.y + except.h;
+    return skip ? frame.At(x, y) : wanted.At(x, y);
+  });
+}
+
 class DrawingTest : public EditorTest
 {
 protected:
-  // Draws everything anew and tells whether that changed any pixel of the partial frames.
-  bool PartialEqualsFull()
+  Snapshot Grab() { return {host->BackBufferPixels(), G().WindowWidth()}; }
+
+  // Draws everything anew and compares the pixels of the partial frames with the result.
+  ::testing::AssertionResult PartialEqualsFull()
   {
     // Snapshot of the last partial frame. Every control is then marked dirty and drawn again so
     // the two buffers can be compared.
-    const std::vector<uint32_t> partial = host->BackBufferPixels();
+    const Snapshot partial = Grab();
     UI([&] { G().SetAllControlsDirty(); });
     host->DrawFrame();
-    return partial == host->BackBufferPixels();
+    return FramesMatch(partial, Grab());
   }
 };
 } // namespace
+
+TEST(AreaComparison, FailureCountsThePixelsAndNamesTheFirst)
+{
+  const uint32_t black = 0xFF000000u;
+  const Snapshot clean{std::vector<uint32_t>(12, black), 4};
+  // 4 x 3 pixels with blue ones at (2, 1) and (1, 2).
+  Snapshot frame = clean;
+  frame.pixels[6] = frame.pixels[9] = 0xFF0000FFu;
+  const auto blank = [&](int, int) { return black; };
+  EXPECT_TRUE(AreaMatches(frame, {0, 0, 4, 1}, blank));
+  const ::testing::AssertionResult whole = AreaMatches(frame, frame.Area(), blank);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "2 of 12 pixels differ, first (2, 1): FF0000FF, not FF000000");
+  EXPECT_FALSE(AreaMatches(clean, {0, 0, 0, 3}, blank)); // empty
+  EXPECT_FALSE(AreaMatches(clean, {3, 0, 2, 3}, blank)); // one column too far right
+  EXPECT_FALSE(FramesMatch(frame, clean));
+  EXPECT_TRUE(FramesMatch(frame, clean, {1, 1, 2, 2}));
+}
 
 TEST(FrameMapping, ValueToFrameForEveryStripLength)
 {
@@ -87,15 +157,11 @@
         strip->SetDirty(false);
       });
       host->DrawFrame();
-      const std::vector<uint32_t> px = host->BackBufferPixels();
-      const int w = G().WindowWidth();
-      int wrong = 0;
       // Only the strip's area is checked, scaled to window pixels, e.g. 40 to 55 at scale 2. Any
       // pixel not of this frame's colour, a neighbour's included, counts as wrong.
-      for (int y = static_cast<int>(20 * scale); y < static_cast<int>(28 * scale); ++y)
-        for (int x = static_cast<int>(20 * scale); x < static_cast<int>(28 * scale); ++x)
-          wrong += px[static_cast<size_t>(y) * w + x] != StripColor(frame);
-      EXPECT_EQ(wrong, 0);
+      const int from = static_cast<int>(20 * scale);
+      const int size = static_cast<int>(28 * scale) - from;
+      EXPECT_TRUE(AreaMatches(Grab(), {from, from, size, size}, [&](int, int) { return StripColor(frame); }));
       if (frame == 5 && !RenderPath("drawing", "").empty())
         host->WritePNG(RenderPath("drawing", "strip-scale-" + std::to_string(scale).substr(0, 4) + ".png"), scale);
     }
@@ -103,13 +169,22 @@
 
 TEST_F(DrawingTest, LaterControlsDrawOverEarlierOnes)
 {
+  const IRECT red(10, 10, 60, 60);
+  const IRECT green(40, 40, 90, 90);
   Open([&](IGraphics& g) {
-    Add(g, "red", IRECT(10, 10, 60, 60), kNoParameter, IColor(255, 255, 0, 0));
-    Add(g, "green", IRECT(40, 40, 90, 90), kNoParameter, IColor(255, 0, 255, 0));
+    Add(g, "red", red, kNoParameter, IColor(255, 255, 0, 0));
+    Add(g, "green", green, kNoParameter, IColor(255, 0, 255, 0));
   });
   EXPECT_EQ(host->ReadPixel(20, 20), 0xFFFF0000u);
   EXPECT_EQ(host->ReadPixel(50, 50), 0xFF00FF00u);
   EXPECT_EQ(host->ReadPixel(100, 100), 0xFF000000u); // cleared to opaque black
+  // The same over the whole editor: green where green is, then red, then the cleared ground.
+  const Snapshot frame = Grab();
+  EXPECT_TRUE(AreaMatches(frame, frame.Area(), [&](int x, int y) {
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    return green.Contains(fx, fy) ? 0xFF00FF00u : red.Contains(fx, fy) ? 0xFFFF0000u : 0xFF000000u;
+  }));
 }
 
 TEST_F(DrawingTest, PartialRedrawsGiveTheFullRendersPixels)
@@ -127,8 +202,8 @@
     const char* what;
     std::function<void()> change;
   };
-  // Each step changes what some control draws. After each step the frame must be partial and must
-  // match a full redraw.
+  // Each step changes what some control draws. After each step the frame must be partial, must
+  // leave the pixels outside the area it reports as they were and must match a full redraw.
   const Step steps[] = {
     {"hide b", [&] { b->Hide(true); }},
     {"show b", [&] { b->Hide(false); }},
@@ -146,10 +221,12 @@
   for (const Step& s : steps)
   {
     SCOPED_TRACE(s.what);
+    const Snapshot before = Grab();
     UI(s.change);
     const WindowRect drawn = host->DrawFrame();
     EXPECT_GT(drawn.w, 0);
     EXPECT_LT(drawn.w * drawn.h, kEditorW * kEditorH); // a partial frame
+    EXPECT_TRUE(FramesMatch(Grab(), before, drawn));
     EXPECT_TRUE(PartialEqualsFull());
   }
   // The read-out's text reached beyond its 10-pixel control while it was shown.
@@ -163,8 +240,10 @@
   EXPECT_GT(drawn.w, 30);
   const std::string path = RenderPath("drawing", "partial-frames.png");
   if (!path.empty()) host->WritePNG(path, 2.f);
-  // Nothing dirty: nothing drawn.
+  // Nothing dirty: nothing drawn, and no pixel changed.
+  const Snapshot shown = Grab();
   const WindowRect again = host->DrawFrame();
   EXPECT_EQ(again.w, 0) << again.x << " " << again.y << " " << again.h;
+  EXPECT_TRUE(FramesMatch(Grab(), shown));
 }
 } // namespace edtest
